The input failure tests feed the reader nothing but one long word without a comma. No word is therefore complete when a read fails halfway, so the check that a failed run hands out no words hardly tests anything. I want these failures checked on an input of many words as well, and the words' text checked along with their count. Please also cover a read that fails after earlier ones succeeded, a large input whose close fails, and inputs that lose half or all of their content. The same inputs should be shown to read correctly when nothing fails.

The test AreReportedWithNoText promises two things for each row: the right failure, and no text along with it. The first promise is checked well, through the status, the file and the reason. The second rests on one line, which expects in.words.count to be 0, and the strength of that line depends on the input that each row writes.

That input is std::string(c.size, 'x'), a single run of one letter. It holds no comma, so no word is finished until the end of the input is reached. When a read fails partway, there are no completed words that a faulty reader could hand out, and the count is 0 almost for free. Only a torn or whole single word could ever show up. The mistake that matters more, returning the words collected before the failure, has nothing to work with.

The rows have a similar gap. The failing read of a small file is call number 1, so nothing has been read by then. The sizes are 1000 bytes and a little over 3 MiB, and nothing in between takes several plain reads. The close is made to fail only for the small size, and the large input shrinks only by 4096 bytes.

The growth test further down already builds a better input: letters that cycle through 23 values, with a comma at every comma_every-th position, or none when that is 0. I want the failure rows to run on the same kind of bytes. Copying the loop would leave two generators to keep in step, so I move it into a helper, input_bytes, that takes the size and the comma spacing. The growth test then calls it with 5 * MIB + 5 and gets the same bytes as before.

An alternative is to add a comma column to InputCase and write a second row for each interesting failure. That doubles the table and invites someone to add a row in one form only. A loop over the two spacings inside the test gives each row both forms without touching the struct. The form without commas stays, because a word cut by the failure is a case of its own; it is now made of cycling letters instead of x, but it is still one word.

For the failure rows I choose a spacing of 100 rather than the growth test's 1000. With 1000, the small input would be one word and a trailing comma, which misses the point. With 100, it holds ten words of 99 letters. They differ from each other because 100 is not a multiple of 23, so each word starts on a different letter from the one before, and the first ten starting letters are all distinct.

The small file that shrinks by 100 bytes shows the difference. Today the reader gets 900 of 1000 x's, which is one torn word. With the commas, the 900 bytes that remain end exactly on the comma at index 899, so they are nine whole words and nothing looks torn. A reader that noticed a shrunken file only by its broken last word would pass today and fail then. The expected result is the same in both forms: status 74, the reason that the file shrank while it was read, and no words.

The second example is a new row: an input of 512 KiB whose second read fails with EIO. By default the reader takes 128 KiB at a time, so the first read brings complete words and the second one fails. With commas every 100 bytes, that first piece contains all 23 distinct words, and each of them has to be dropped. The existing row for a small file fails at call number 1 and never reaches this state. The expected status is 74 and the reason is the read error, as for the other failed reads.

I add three more rows from the same reasoning. A large input whose close fails has had all its words collected before the error appears, so it is the strongest check that they are withheld on that path. The 512 KiB input shrinks to half, which leaves plenty of complete words behind. The large input shrinks to nothing, which the small one already does. All of them expect statuses and reasons that neighbouring rows already use. The reader probably treats them alike, since input_file.h documents the failure as covering opening, reading and closing.

The count alone is also a thin check of "no text". Words keeps the joined bytes beside the count, and the two could disagree if only one of them were reset. So I also expect joined to be empty. I write that as EXPECT_TRUE on empty() with the size as the message, because comparing against an empty string would print megabytes of letters when it fails.

Expecting nothing is only meaningful if the same input gives something when no fault is set. The output side of these tests has such a control, and the input side has none at the sizes used here. I add NoFaultGivesTheWords, which reads each of the three sizes in both forms through a FaultyFiles with nothing made to fail. It compares the result with collect_text and, where there are commas, expects more than one word, so the failure rows are known to have had words to lose.

The control and the growth test make the same comparison, so it goes into expect_words_of: no failure, no decode error, equal count and equal joined text. The decode check is new for the growth test and is safe, since the bytes are ASCII letters and commas. One behaviour shifts slightly: the ASSERT_FALSE on the failure now returns from the helper rather than from the test, so the remaining combinations still run after a failed one. The enclosing SCOPED_TRACE still tells which combination it was.

SMALL and LARGE are local to the failure test today. The control needs them too, so they move to namespace scope beside MEDIUM with their values unchanged. Everything stays inside the anonymous namespace, so no other test file can collide with the names.

What remains to be confirmed by running is the reader's own behaviour on the new rows, since I infer it from the documented contract and from the rows already there. In particular, the 512 KiB input has to go through plain reads rather than reads at an offset. The size comment in InputCase says that reading in pieces starts at a megabyte, so half of that should be safe. The cost is modest: each row now runs twice, and the largest input is still only slightly over 3 MiB.

@@ -216,6 +216,30 @@
   }
 }
 
+// The inputs' sizes: one that a single read may bring, one that takes several,
+// and one read in pieces.
+constexpr std::size_t SMALL = 1000, MEDIUM = std::size_t(512) << 10, LARGE = (std::size_t(3) << 20) + 17;
+
+// An input of `size` bytes: letters, with a comma as every `comma_every`-th
+// byte; with 0 there is none, and it is all one word.
+std::string input_bytes(std::size_t size, std::size_t comma_every) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = comma_every != 0 && i % comma_every == comma_every - 1 ? ',' : char('a' + i % 23);
+  }
+  return bytes;
+}
+
+// Expects that `in` was read without a failure and holds the words of `bytes`.
+void expect_words_of(const tidy::Input& in, const std::string& bytes) {
+  ASSERT_FALSE(in.failure) << in.failure->reason;
+  EXPECT_FALSE(in.decode_error) << "valid text was refused";
+  const tidy::Words expected = tidy::test::collect_text(bytes);
+  EXPECT_EQ(in.words.count, expected.count);
+  EXPECT_TRUE(in.words.joined == expected.joined)
+      << "collected " << in.words.joined.size() << " bytes of words, not " << expected.joined.size();
+}
+
 struct InputCase {
   const char* name;
   std::size_t size;  // of the input: from a megabyte on, it is read in pieces
@@ -228,7 +252,6 @@
 };
 
 TEST(InputFailures, AreReportedWithNoText) {
-  constexpr std::size_t SMALL = 1000, LARGE = (std::size_t(3) << 20) + 17;
   const InputCase cases[] = {
       {"no input", SMALL, Op::open_read, 1, ENOENT, 66, why(ENOENT)},
       {"no permission", SMALL, Op::open_read, 1, EACCES, 66, why(EACCES)},
@@ -236,9 +259,15 @@
       {"a small file's read fails", SMALL, Op::read, 1, EIO, 74, "read error: " + why(EIO)},
       {"a large file's piece fails", LARGE, Op::read_at, 2, EIO, 74, "read error: " + why(EIO)},
       {"a large file's tail fails", LARGE, Op::read_at, 5, EIO, 74, "read error: " + why(EIO)},
+      {"a read fails after one that did not", MEDIUM, Op::read, 2, EIO, 74, "read error: " + why(EIO)},
       {"the close fails", SMALL, Op::close, 1, EIO, 74, "close error: " + why(EIO)},
+      {"a large file's close fails", LARGE, Op::close, 1, EIO, 74, "close error: " + why(EIO)},
       {"a large file shrinks", LARGE, Op::none, 0, 0, 74, "read error: the file shrank while it was read",
        LARGE - 4096},
+      {"a large file shrinks to nothing", LARGE, Op::none, 0, 0, 74,
+       "read error: the file shrank while it was read", 0},
+      {"a file of several reads shrinks to half", MEDIUM, Op::none, 0, 0, 74,
+       "read error: the file shrank while it was read", MEDIUM / 2},
       // Former bugs: read as one stream, a file that shrank gave the words
       // of what was left, a torn word last, and exit 0.
       {"a small file shrinks", SMALL, Op::none, 0, 0, 74, "read error: the file shrank while it was read",
@@ -247,19 +276,44 @@
        "read error: the file shrank while it was read", 0},
   };
   for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "Doventa.txt";
-    write_file(path, std::string(c.size, 'x'));
-    tidy::test::FaultyFiles files;
-    files.fail(c.op, c.nth, c.err);
-    if (c.shrink_to) files.shrink_to(*c.shrink_to);
-    const tidy::Input in = tidy::read_input(files, path, tidy::Codec(tidy::test::UTF8_CODESET));
-    ASSERT_TRUE(in.failure) << "no failure reported";
-    EXPECT_EQ(in.failure->status, c.status);
-    EXPECT_EQ(in.failure->file, path);
-    EXPECT_EQ(in.failure->reason, c.reason);
-    EXPECT_EQ(in.words.count, 0u);
+    // One word of it all, which the failure cuts, and many words, of which
+    // those collected before the failure must not come out.
+    for (const std::size_t comma_every : {std::size_t(0), std::size_t(100)}) {
+      SCOPED_TRACE(std::string(c.name) + ", a comma every " + std::to_string(comma_every));
+      TempDir dir;
+      const std::string path = dir / "Doventa.txt";
+      write_file(path, input_bytes(c.size, comma_every));
+      tidy::test::FaultyFiles files;
+      files.fail(c.op, c.nth, c.err);
+      if (c.shrink_to) files.shrink_to(*c.shrink_to);
+      const tidy::Input in = tidy::read_input(files, path, tidy::Codec(tidy::test::UTF8_CODESET));
+      ASSERT_TRUE(in.failure) << "no failure reported";
+      EXPECT_EQ(in.failure->status, c.status);
+      EXPECT_EQ(in.failure->file, path);
+      EXPECT_EQ(in.failure->reason, c.reason);
+      EXPECT_EQ(in.words.count, 0u);
+      EXPECT_TRUE(in.words.joined.empty()) << in.words.joined.size() << " bytes of words came out";
+    }
+  }
+}
+
+// The same inputs with no fault give their words: the cases above fail for
+// their fault alone, and have words to lose.
+TEST(InputFailures, NoFaultGivesTheWords) {
+  for (const std::size_t size : {SMALL, MEDIUM, LARGE}) {
+    for (const std::size_t comma_every : {std::size_t(0), std::size_t(100)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, a comma every " + std::to_string(comma_every));
+      TempDir dir;
+      const std::string path = dir / "Doventa.txt";
+      const std::string bytes = input_bytes(size, comma_every);
+      write_file(path, bytes);
+      tidy::test::FaultyFiles files;
+      const tidy::Input in = tidy::read_input(files, path, tidy::Codec(tidy::test::UTF8_CODESET));
+      expect_words_of(in, bytes);
+      if (comma_every != 0) {
+        EXPECT_GT(in.words.count, 1u);
+      }
+    }
   }
 }
 
@@ -277,19 +331,12 @@
       SCOPED_TRACE("claimed " + std::to_string(claimed) + ", a comma every " + std::to_string(comma_every));
       TempDir dir;
       const std::string path = dir / "Doventa.txt";
-      std::string bytes(5 * MIB + 5, '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = comma_every != 0 && i % comma_every == comma_every - 1 ? ',' : char('a' + i % 23);
-      }
+      const std::string bytes = input_bytes(5 * MIB + 5, comma_every);
       write_file(path, bytes);
       tidy::test::FaultyFiles files;
       files.claim_size(claimed);
       const tidy::Input in = tidy::read_input(files, path, tidy::Codec(tidy::test::UTF8_CODESET));
-      ASSERT_FALSE(in.failure) << in.failure->reason;
-      const tidy::Words expected = tidy::test::collect_text(bytes);
-      EXPECT_EQ(in.words.count, expected.count);
-      EXPECT_TRUE(in.words.joined == expected.joined)
-          << "collected " << in.words.joined.size() << " bytes of words, not " << expected.joined.size();
+      expect_words_of(in, bytes);
     }
   }
 }
